The rows of DetuneTable for negative detune are a hand-typed mirror of the positive ones, and only a comment says so. A mistyped entry would compile and put notes slightly out of tune. The build should fail when the halves disagree or a positive row falls as the key code rises. Table values stay as they are.

DetuneTable is a flat literal of 8 x 32 entries, indexed by DT x 32 + key code. Its comment states that rows 5-7 are rows 1-3 negated, but the compiler does not hold the literal to that. A lost minus sign or a dropped digit still gives a valid int8_t, so the mistake would only show up as a small pitch error at one key code of one DT setting, which is hard to hear and harder to trace.

The relation is fixed when the file is compiled, so a static_assert suits it better than an assert in one of the build functions: it also covers release builds and costs nothing at run time. For that, the table must be readable in a constant expression, and elements of a plain const array are not, so the definition becomes constexpr. The header declares the table as extern const int8_t in the same namespace, so the type still matches and the external linkage is kept. Generating the negative rows would remove the duplication, but a built-in array cannot be returned from a function, so that would mean changing the declared type. I therefore keep the literal and check it.

Mirroring alone misses an error typed into both halves, so I also require that rows 0-3 start at zero or above and never fall as the key code rises. Take DT 1 at key code 12, index 44, which holds 4; its mirror is index 172. If that mirror were typed as 4, the file would compile today, whereas the new check compares 4 with -4 and stops the build. Now take DT 1 at key code 27, index 59, which holds 14 after a 12. If it were typed as 4 and the mirror as -4, the halves would agree, but 4 is below 12, so the build stops again.

Row 4 is compared with row 0 by the same loop, so both are held to the same rule. The check cannot catch a wrong value that is mirrored and still lies between its neighbours; that would need a second copy of the data. No entry changes, so callers read the same detune as before. The static_assert is itself the test, and it can be tried by temporarily altering one entry in either half and confirming that compilation fails.

@@ -88,8 +88,9 @@
 // Must stay below DecayStepTable, since its initialiser reads that table.
 const StepTable AttackShiftTable = MakeAttackShiftTable(DecayStepTable);
 
-// [DT x 32 + key code]; rows 5-7 are rows 1-3 negated.
-const int8_t DetuneTable[8 * 32] = {
+// [DT x 32 + key code]; rows 5-7 are rows 1-3 negated. constexpr so that the check below can read
+// it; the header's extern declaration still gives it external linkage.
+constexpr int8_t DetuneTable[8 * 32] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10, 10, 12, 12, 14, 16, 16, 16, 16,
     2, 2, 2, 2, 4, 4, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10, 10, 12, 12, 14, 16, 16, 18, 20, 22, 24, 26, 28, 32, 32, 32, 32,
@@ -101,6 +102,21 @@
 };
 
 namespace {
+// Rows 4-7 must be rows 0-3 negated, and rows 0-3 must start at 0 or above and never fall as the
+// key code rises.
+constexpr bool DetuneRowsConsistent() {
+  for (int dt = 0; dt < 4; ++dt) {
+    for (int kc = 0; kc < 32; ++kc) {
+      const int v = DetuneTable[dt * 32 + kc];
+      const int below = kc == 0 ? 0 : DetuneTable[dt * 32 + kc - 1];
+      if (v < below) return false;
+      if (DetuneTable[(dt + 4) * 32 + kc] != -v) return false;
+    }
+  }
+  return true;
+}
+static_assert(DetuneRowsConsistent(), "DetuneTable: rows not mirrored or not rising");
+
 // [block x 16 + F-number bits 10-7] -> 4 x block + the note's quarter.
 constexpr std::array<uint8_t, 128> MakeKeyCodeTable() {
   std::array<uint8_t, 128> t{};
